When two lights name the same shadow texture unit, the lit pass looks at the first one only. If that light has no cube map yet, the unit stays unbound, although the next light has a map and LitPass promises the first light on the unit that has one. If both have maps, the second light is shadowed from the first light's map. Please make the pass keep that promise, choosing among the lights the program receives. A light whose unit holds another light's map should cast no shadow, and a shadow unit without a map should be empty after begin.

LitPass documents a simple rule for shadows: each shadow sampler reads the cube map of the first light on its unit that has one. bindShadowMaps implements something weaker. For each sampler it runs std::find_if over the lights with a predicate that compares only light.unit with the sampler's unit, and only afterwards does it check whether the light it found has an entry in shadowMaps. When that entry is missing or 0, the loop continues with the next sampler, and no later light on the unit is tried.

Take two lights that both have unit 3, where shadowMaps is {0, 7}. For the sampler on unit 3, find_if stops at light 0, map is 0, and the loop moves on without binding anything. Cube map 7 belongs to light 1 and is ready, but it never reaches the unit. By the documented rule, unit 3 should hold 7.

The selection is only half of the problem, because uploadLights sends light.unit to the program unchanged. With shadowMaps equal to {5, 7} and both lights on unit 3, the present lines bind 5, and both lights tell the program that their shadow map is on unit 3. Light 1 is then tested against a cube map rendered from the position of light 0, so its shadows probably fall in the wrong places. Correcting the selection alone would also create the mirror image of this in the first example, since light 0 has no map and would start reading cube map 7, which belongs to light 1.

So both steps of begin have to agree on one question: which light owns each shadow unit in this pass. I answer it in one helper, chooseShadowLights, which returns an array with a light index for each shadow unit, or noLight where no light supplies a map. It walks the lights in order, skips those that are off the shadow units or have a 0 entry, and keeps the first remaining light for each unit. bindShadowMaps uses the array to pick cube maps, and uploadLights uses it to decide which unit each light may name.

For the lights that lose their unit I need a value meaning no shadow, and the program already has one. LitLight::unit defaults to -1, and its comment says that a light off the shadow units has no shadow. programUnit therefore returns -1 when the unit is owned by a different light, and the light's own unit otherwise. In the first example light 0 is sent -1, light 1 is sent 3, and unit 3 holds cube map 7. In the second, light 0 is sent 3 with cube map 5, and light 1 is sent -1 and still lights the scene, but without a shadow.

I considered moving a losing light to a free shadow unit, so that it would keep its shadow. That would go against the documented meaning of unit, which says where the light's own cube map lives, and it would make the pass a second place that assigns units. Texture units are meant to be given out in one place only, so I leave the assignment alone and settle conflicts by order.

A light that has no map and whose unit nobody else fills keeps its unit in the uniform, exactly as today. The rule I am enforcing is that a light never reads another light's map, and that light has no other light's map to read. How the program treats an empty cube map is its own matter. A unit outside the shadow range also passes through unchanged, so a value such as 7 still arrives as 7.

The range test matters for safety as well as meaning. The present code compares light.unit with known sampler units, so an odd value simply never matches. The new code subtracts firstShadowMap from light.unit to index an array, and a unit of -1 would give -3. isShadowUnit guards both places that compute this offset. The valid units are 2 to 6, because firstShadowMap is 2 and shadowMapCount is 5, and shadowMapSamplers covers exactly those five, with 3 and 4 crossed over. Looping over the units directly therefore reaches the same set as looping over the samplers.

The search also needs an upper bound. uploadLights sends at most maxLights lights, which is 10, while bindShadowMaps searches the complete list. Once the search can pass over lights without a map, a light at index 10 or 11 could win a unit although the program never receives it, and a light that is received would then lose its unit to it. I put the count into programLightCount and use it for the upload and for the choice. A cube map belonging to a light past the tenth is no longer bound, and no light in the program had a claim to it anyway.

The choice also stops at the size of shadowMaps, because a light may have no entry there yet. The present lines treat an index past the end as map 0, and limiting the loop to the smaller of the two counts gives the same meaning. With three lights and two stored maps, light 2 is simply never considered.

There is one more way for a light to read the wrong map. When the present loop finds no map, it continues and leaves the unit as it was. If begin runs twice without end between, and the second light list has nothing for unit 4, the cube map from the first begin is still bound there. I bind each shadow unit on every begin, using 0 when there is no owner, and set boundShadowUnits to whether the map is non-zero. The flags then describe the latest begin and are not left over from an earlier one. The cost is at most five extra binds per pass.

uploadLights and bindShadowMaps are declared in the class with only the light list as a parameter, so I keep their signatures and let each call the helper. The choice is computed twice per begin, but it covers at most ten lights and allocates nothing. Both calls read the same lights and the same shadowMaps with no change between them, so they must agree. Storing the result in a member would require a change to the class for no real gain, and the helpers fit in the unnamed namespace because they need only public constants.

In normal use nothing should look different. The renderer calls setShadowMap for each light it renders a shadow for, and units are handed out one per light in level order, so two lights rarely meet on one unit. When every light has its own shadow unit and its own map, each one among the first ten is its unit's owner, is sent its own unit, and finds its own cube map there.

A test should pin down the shared unit first: with maps {0, 7} on unit 3, the cube-map binding of unit 3 is 7 after begin, and the unit uniforms are -1 and 3. With maps {5, 7}, the binding is 5 and the uniforms are 3 and -1. Further cases are a light alone on its unit without a map, which keeps its unit value, an eleventh light whose map must not displace a received light, and a second begin without end, which leaves a unit that no longer has a map at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the lit program and its depth-only companion, with every uniform location found once in
  * the constructor. A frame calls beginDepth, then drawDepth per mesh, then begin, draw per mesh,
- * and end. Shadow cube maps are stored by light index through setShadowMap and bound in begin to
- * the unit each light names. boundShadowUnits tells end which cube-map units begin filled.
+ * and end. Shadow cube maps are stored by light index through setShadowMap. Several lights may name
+ * one shadow unit: begin gives it the cube map of the first of them that has one, and the others
+ * reach the program without a shadow, so that no light reads a map rendered for another.
+ * boundShadowUnits tells end which cube-map units begin filled.
  */
 #include "render/LitPass.h"
 
@@ -11,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +33,53 @@
     }
     glBindVertexArray(mesh.vertexArray);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// For each shadow unit, counted from firstShadowMap, the index of the light whose cube map it
+// holds, or noLight.
+using ShadowUnitLights = std::array<int, LitPass::maxShadowMaps>;
+constexpr int noLight = -1;
+
+// The unit sent for a light that must not read a shadow map: it is off the shadow units.
+constexpr int noShadowUnit = -1;
+
+// How many of `lights` the program receives: the first maxLights of them.
+int programLightCount(const std::vector<LitLight>& lights)
+{
+    return std::min(static_cast<int>(lights.size()), LitPass::maxLights);
+}
+
+bool isShadowUnit(int unit)
+{
+    return unit >= textureUnits::firstShadowMap && unit < textureUnits::firstShadowMap + LitPass::maxShadowMaps;
+}
+
+// Gives each shadow unit to the first light on it that has a cube map. With two lights on unit 3
+// and the maps {0, 7}, unit 3 goes to light 1. Lights the program does not receive get no unit.
+ShadowUnitLights chooseShadowLights(const std::vector<LitLight>& lights, const std::vector<GLuint>& shadowMaps)
+{
+    ShadowUnitLights unitLights;
+    unitLights.fill(noLight);
+    const int count = std::min(programLightCount(lights), static_cast<int>(shadowMaps.size()));
+    for (int i = 0; i < count; ++i) {
+        const int unit = lights[i].unit;
+        if (!isShadowUnit(unit) || shadowMaps[i] == 0)
+            continue;
+        int& owner = unitLights[unit - textureUnits::firstShadowMap];
+        if (owner == noLight)
+            owner = i;
+    }
+    return unitLights;
+}
+
+// The unit the program is told for the light at `index`: its own, unless that unit holds the cube
+// map of another light.
+int programUnit(int index, int unit, const ShadowUnitLights& unitLights)
+{
+    if (!isShadowUnit(unit))
+        return unit;
+    const int owner = unitLights[unit - textureUnits::firstShadowMap];
+    return owner == noLight || owner == index ? unit : noShadowUnit;
 }
 
 } // namespace
@@ -110,7 +160,8 @@
     glUniformMatrix4fv(litAt.view, 1, GL_FALSE, glm::value_ptr(view.view));
     glUniformMatrix4fv(litAt.projection, 1, GL_FALSE, glm::value_ptr(view.projection));
     uploadLights(lights);
-    // Both steps read the same list, so a light's index also picks its cube map from shadowMaps.
+    // Both steps choose the owners of the shadow units from the same lights and shadowMaps, so the
+    // units sent to the program match the cube maps bound.
     bindShadowMaps(lights);
 }
 
@@ -154,7 +205,8 @@
 void LitPass::uploadLights(const std::vector<LitLight>& lights)
 {
     // With 12 lights the count is 10 and lights 10 and 11 never reach the program.
-    const int count = std::min(static_cast<int>(lights.size()), maxLights);
+    const int count = programLightCount(lights);
+    const ShadowUnitLights unitLights = chooseShadowLights(lights, shadowMaps);
     glUniform1i(lightCountLocation, count);
     for (int i = 0; i < count; ++i) {
         const LitLight& light = lights[i];
@@ -164,25 +216,21 @@
         glUniform1f(at.power, light.power * tuning::lightPowerScale);
         const GLfloat nearFar[2] = {light.nearPlane, light.farPlane};
         glUniform2fv(at.nearFar, 1, nearFar);
-        glUniform1f(at.unit, static_cast<float>(light.unit));
+        glUniform1f(at.unit, static_cast<float>(programUnit(i, light.unit, unitLights)));
     }
 }
 
 void LitPass::bindShadowMaps(const std::vector<LitLight>& lights)
 {
-    // The first light on the sampler's unit decides: when its index has no entry in shadowMaps, or
-    // the entry is 0, the unit stays unbound and later lights on that unit are not tried.
-    for (int sampler = 0; sampler < maxShadowMaps; ++sampler) {
-        const int unit = textureUnits::shadowMapSamplers[sampler];
-        const auto first =
-            std::find_if(lights.begin(), lights.end(), [unit](const LitLight& light) { return light.unit == unit; });
-        const size_t index = static_cast<size_t>(first - lights.begin());
-        const GLuint map = first != lights.end() && index < shadowMaps.size() ? shadowMaps[index] : 0;
-        if (map == 0)
-            continue;
-        glActiveTexture(textureUnits::glUnit(unit));
+    // The samplers read exactly the units from firstShadowMap up. A unit without an owner is bound
+    // to 0, so it keeps no cube map from an earlier begin that no end followed.
+    const ShadowUnitLights unitLights = chooseShadowLights(lights, shadowMaps);
+    for (int i = 0; i < maxShadowMaps; ++i) {
+        const int owner = unitLights[i];
+        const GLuint map = owner == noLight ? 0 : shadowMaps[owner];
+        glActiveTexture(textureUnits::glUnit(textureUnits::firstShadowMap + i));
         glBindTexture(GL_TEXTURE_CUBE_MAP, map);
-        // Flags the unit by its offset from firstShadowMap so end unbinds it.
-        boundShadowUnits[unit - textureUnits::firstShadowMap] = true;
-    }
-}
+        // Flags the filled units by their offset from firstShadowMap so end unbinds them.
+        boundShadowUnits[i] = map != 0;
+    }
+}
